The basket tests mostly check how many files are involved, not which ones. A list that marks the wrong file as unread still passes, and so does a full list that keeps the oldest messages instead of the newest. The mark tests look only at which names exist afterwards, so two messages with swapped texts go unnoticed. Please make these tests pin which files are listed, which one carries the unread mark, which are dropped when room is short, and that a renamed message keeps its own text. The program's behaviour stays as it is.

The basket tests share a weakness: they establish quantities where the program promises identities. `list_basket` fills rows that each hold a name and a status, and a user sees the two side by side. The test that lists by extension takes that pair apart. It collects the names into one vector and the status characters into one string, sorts each alone, and compares each alone. Its own comment admits that this fixes how many entries are marked but not which.

A concrete input shows what slips through. The In-Basket of that test holds B7L14135.INN, B7L14136.INO and B7L1413B.INX, and the expected status string is an asterisk followed by two blanks. If `list_basket` put the asterisk on B7L14136.INO and left B7L14135.INN blank, the sorted names would be the same and the sorted string would be the same, so the test would pass. Once each name is compared together with its own mark, the expected first pair is B7L14135.INN with an asterisk, and the wrong list fails at once.

The limit test has the same gap in another form. It writes 600 Out-Basket files, B7L14000.OUB to B7L14257.OUB, and asks only that 499 of them come back, or 10 when the vector has 10 slots. The header promises more than a count: when there are more files than room, the list holds the newest by name. That is the part a user depends on, because a mailbox that fills up must not hide today's mail behind last year's.

With these 600 files, a list that kept the first 499 would run from 000 to 1F2 in hex and pass the present check. The newest 499 are indexes 101 to 599, so the right list runs from 065 to 257. For the vector of 10 slots the right names end in 24E to 257. I want the test to compare whole sets of names, so that keeping the wrong end of the directory is a failure and not an equal count.

The obvious way to carry this is a small pair type of file name and status, with a helper that turns the first n entries into such pairs. The standard library already compares a vector of pairs, and GoogleTest prints one readably on failure, so no custom comparison is needed. A second helper lists a whole basket with the usual 500 slots, because several tests want exactly that and would otherwise repeat the same three lines.

The helper sorts its pairs by name before returning them. The declaration of `list_basket` says which files are listed but says nothing about their order within the vector, and the present test already sorts before it compares. I keep that caution. Asserting an order here would turn an accident of the implementation into a requirement, while sorting whole pairs loses nothing, since each mark travels with its name.

I consider checking only one end of the full list, for example that B7L14257.OUB is present. That is shorter but weaker, because a list could contain the newest name and still drop one from the middle. Recording the names as they are written and taking the last 499 or the last 10 of them costs hardly more and leaves no hole. The names are written in rising order, and their last three digits are upper-case hex of fixed width, so the tail of that vector is already sorted the same way the helper sorts.

The two size checks on the full lists become assertions that stop the test. The comparison afterwards reads exactly 499 or 10 entries, and if fewer came back it would only show a long difference full of blank rows. Stopping at the wrong count gives one clear message. No check is lost by this, since the same values are still required.

All 600 names share the prefix B7L14, so they say nothing about the places where the naming scheme changes from a digit to a letter. Month 9 is followed by month A, and a new year moves the first letter on. I therefore want a second, small case with four In-Basket files: B9U23E0F.INO, BA100000.INN, BCV23E0F.INO and C1100000.INN. With three slots the September file has to go, and the other three remain with their own marks.

That small case mixes read and unread files on purpose. An implementation that looked for INN and INO files separately could fill the room with one kind and drop a newer file of the other. The files are also written newest first, so a list that judged age by the order of creation would keep the wrong three. Listing the same directory with the usual room then returns all four, which shows that the missing one was dropped for space and not overlooked.

The mark tests have a related blind spot. Every file there holds the same text, so after `apply_received_marks` the test can see that B7L14135.STO and B7L14136.CCM exist but not which message each one contains. If the two texts were exchanged, nothing would fail. Writing each file with its own name as its text closes this. After the call, B7L14135.STO must read B7L14135.INN and a line end, and the same holds for each file that survives.

I also want the received marks followed through to the baskets, since that is where their effect shows. After the call the In-Basket must list B7L14137.INO with a blank, because R made it read, B7L14139.INN still with its asterisk, and B7L1413B.INO with a blank. The archive must hold only B7L14135.STO, and Carbon Copy Mail must hold B7L14136.CCM and B7L1413A.CCM. The existing checks on names stay, including the one that no address book appears.

For outgoing mail, `queue_marked_outgoing` and `delete_marked_outgoing` receive the same list, and the present test looks at the basket only after both have run. A queue call that already removed the file marked D would go unnoticed. Listing the Out-Basket between the two calls must give B7L14136.OUB and B7L14137.OUB, and listing it after the second must give B7L14137.OUB alone. The single remaining row replaces the count of 1 and the separate name comparison, and it requires both of them.

Nothing in the program has to change for this, because each expectation follows from the declarations of the message store or from checks that already stand. I leave out cases whose result is not stated, such as what the queue call returns for a marked file that no longer exists, since a test should not settle that by guesswork. Besides the helpers, only the standard headers for strings and pairs are needed, because the tests now use `std::pair` by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_test_util.h"
@@ -67,6 +69,29 @@
 
 namespace {
 std::vector<basket_entry> room() { return std::vector<basket_entry>(500); }
+
+// One listed file: its name together with its own status mark.
+using row = std::pair<std::string, char>;
+
+// The first n entries as rows sorted by name: list_basket promises which files it lists, not in
+// which order.
+std::vector<row> rows_of(const std::vector<basket_entry>& entries, int n) {
+  std::vector<row> rows;
+  for (int i = 0; i < n; ++i) rows.emplace_back(entries[i].name, entries[i].status);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// All rows of a basket, listed with the usual room.
+std::vector<row> listed_rows(int basket) {
+  auto entries = room();
+  int n = list_basket(entries, basket);
+  return rows_of(entries, n);
+}
+
+// Writes a file of user 1 whose text is its own name, so that it can still be told from the others
+// after a rename.
+void write_named(const std::string& name) { write_dos_file("USER1\\" + name, name + "\n"); }
 }  // namespace
 
 // Three files belong to no basket listed here: the .OUT, the .BOK, and LONGERNAME1.INN, whose base
@@ -78,31 +103,22 @@
     write_dos_file(std::string("USER1\\") + name, "x\n");
   struct {
     int basket;
-    std::vector<std::string> names;
-    std::string status;
+    std::vector<row> rows;
   } cases[] = {
-      {BASKET_IN, {"B7L14135.INN", "B7L14136.INO", "B7L1413B.INX"}, "*  "},
-      {BASKET_ARCHIVE, {"B7L14137.STO"}, " "},
-      {BASKET_CARBON, {"B7L14138.CCM"}, " "},
-      {BASKET_OUT, {"B7L14139.OUB"}, " "},
+      {BASKET_IN, {{"B7L14135.INN", '*'}, {"B7L14136.INO", ' '}, {"B7L1413B.INX", ' '}}},
+      {BASKET_ARCHIVE, {{"B7L14137.STO", ' '}}},
+      {BASKET_CARBON, {{"B7L14138.CCM", ' '}}},
+      {BASKET_OUT, {{"B7L14139.OUB", ' '}}},
   };
   for (const auto& c : cases) {
     auto entries = room();
     int n = list_basket(entries, c.basket);
-    std::vector<std::string> names;
-    std::string status;
     for (int i = 0; i < n; ++i) {
-      names.push_back(entries[i].name);
-      status += entries[i].status;
       EXPECT_EQ(entries[i].book, ' ');
       EXPECT_EQ(entries[i].end, 0);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << "basket " << c.basket;
-    // Marks are sorted apart from the names, '*' before blanks, so this fixes how many entries are
-    // marked but not which.
-    std::sort(status.begin(), status.end(), std::greater<>());
-    EXPECT_EQ(status, c.status) << "basket " << c.basket;
+    // Each mark is compared together with its name, so a '*' on the wrong file fails.
+    EXPECT_EQ(rows_of(entries, n), c.rows) << "basket " << c.basket;
   }
 }
 
@@ -110,16 +126,40 @@
 // caller sizes the vector beforehand.
 TEST(Baskets, AListHoldsAtMost499Entries) {
   mail_world world;
+  std::vector<row> written;
   for (int i = 0; i < 600; ++i) {
     char name[32];
     snprintf(name, sizeof name, "USER1\\B7L14%03X.OUB", i);
     write_dos_file(name, "x\n");
-  }
+    written.emplace_back(name + 6, ' ');  // the name behind the directory
+  }
+  // The names rise as they are written, so the newest are the last ones: B7L14065 to B7L14257 for
+  // the full list, B7L1424E to B7L14257 for the small one.
   auto entries = room();
-  EXPECT_EQ(list_basket(entries, BASKET_OUT), 499);
+  ASSERT_EQ(list_basket(entries, BASKET_OUT), 499);
+  EXPECT_EQ(rows_of(entries, 499), std::vector<row>(written.end() - 499, written.end()));
   std::vector<basket_entry> small(10);
-  EXPECT_EQ(list_basket(small, BASKET_OUT), 10);
+  ASSERT_EQ(list_basket(small, BASKET_OUT), 10);
+  EXPECT_EQ(rows_of(small, 10), std::vector<row>(written.end() - 10, written.end()));
   EXPECT_EQ(list_basket(entries, BASKET_IN), 0);
+}
+
+// The last second of September, the first of October, the last of the year and the first of the next
+// one: the month goes from 9 to A and the year letter from B to C. The files are written newest
+// first and read and unread ones alternate, so only the name can tell which one has to go.
+TEST(Baskets, AShortListDropsTheOldestNameReadOrNot) {
+  mail_world world;
+  for (const char* name : {"C1100000.INN", "BCV23E0F.INO", "BA100000.INN", "B9U23E0F.INO"})
+    write_named(name);
+  std::vector<basket_entry> entries(3);
+  ASSERT_EQ(list_basket(entries, BASKET_IN), 3);
+  EXPECT_EQ(rows_of(entries, 3),
+            (std::vector<row>{{"BA100000.INN", '*'}, {"BCV23E0F.INO", ' '}, {"C1100000.INN", '*'}}));
+  // With room enough the oldest is there as well.
+  EXPECT_EQ(listed_rows(BASKET_IN), (std::vector<row>{{"B9U23E0F.INO", ' '},
+                                                      {"BA100000.INN", '*'},
+                                                      {"BCV23E0F.INO", ' '},
+                                                      {"C1100000.INN", '*'}}));
 }
 
 namespace {
@@ -154,7 +194,7 @@
   };
   std::vector<basket_entry> entries;
   for (const auto& c : cases) {
-    write_dos_file(std::string("USER1\\") + c.name, "x\n");
+    write_named(c.name);
     entries.push_back(entry(c.name, c.status));
   }
   apply_received_marks(entries);
@@ -164,9 +204,16 @@
     EXPECT_EQ(dos_exists(std::string("USER1\\") + c.name), c.after && std::string(c.after) == c.name) << c.name;
     if (c.after) {
       EXPECT_TRUE(dos_exists(std::string("USER1\\") + c.after)) << c.after;
+      // The text still gives the name the file was written under.
+      EXPECT_EQ(read_text_file(std::string("USER1\\") + c.after), std::string(c.name) + "\n") << c.after;
     }
   }
   EXPECT_FALSE(dos_exists("USER1\\GE_ADDRE.BOK"));
+  // Each file is listed where its mark sent it, and R has taken the '*' from B7L14137.
+  EXPECT_EQ(listed_rows(BASKET_IN),
+            (std::vector<row>{{"B7L14137.INO", ' '}, {"B7L14139.INN", '*'}, {"B7L1413B.INO", ' '}}));
+  EXPECT_EQ(listed_rows(BASKET_ARCHIVE), (std::vector<row>{{"B7L14135.STO", ' '}}));
+  EXPECT_EQ(listed_rows(BASKET_CARBON), (std::vector<row>{{"B7L14136.CCM", ' '}, {"B7L1413A.CCM", ' '}}));
 }
 
 // Book and status work side by side: the first entry is both added and renamed. A row is the name
@@ -208,14 +255,17 @@
 TEST(Baskets, OutBasketQueuesAndDeletesByMark) {
   mail_world world;
   for (const char* name : {"B7L14135.OUB", "B7L14136.OUB", "B7L14137.OUB", "B7L14138.OUB"})
-    write_dos_file(std::string("USER1\\") + name, "x\n");
+    write_named(name);
   std::vector<basket_entry> entries = {entry("B7L14135.OUB", 'S'), entry("B7L14136.OUB", 'D'),
                                        entry("B7L14137.OUB", ' '), entry("B7L14138.OUB", 'S')};
   EXPECT_EQ(queue_marked_outgoing(entries), 2);
+  // Queueing leaves the file marked D to the second call.
+  EXPECT_EQ(listed_rows(BASKET_OUT), (std::vector<row>{{"B7L14136.OUB", ' '}, {"B7L14137.OUB", ' '}}));
   delete_marked_outgoing(entries);
-  auto listed = room();
-  EXPECT_EQ(list_basket(listed, BASKET_OUT), 1);
-  EXPECT_STREQ(listed[0].name, "B7L14137.OUB");
+  EXPECT_EQ(listed_rows(BASKET_OUT), (std::vector<row>{{"B7L14137.OUB", ' '}}));
+  // Each queued file holds the text of the message it was made from.
+  EXPECT_EQ(read_text_file("USER1\\B7L14135.OUT"), "B7L14135.OUB\n");
+  EXPECT_EQ(read_text_file("USER1\\B7L14138.OUT"), "B7L14138.OUB\n");
   EXPECT_TRUE(dos_exists("USER1\\B7L14135.OUT"));
   EXPECT_TRUE(dos_exists("USER1\\B7L14138.OUT"));
   EXPECT_FALSE(dos_exists("USER1\\B7L14136.OUB"));
